A compositor that starts or stops while X11DesktopEvents is starting can go unnoticed. The compositing callback may run before the X server has begun to report changes of the compositor selection, so a change just after the callback's query is lost. The program then keeps a wrong idea of whether translucent windows are blended. A change in that gap should reach the callback.

The last part of the compositor setup asks XFixes for selection events and then calls `_compositingChanged`, because the state may have changed since the first query. That order looks right, but it holds only inside this process. `xcb_xfixes_select_selection_input` merely puts the request into xcb's output buffer. Nothing between it and the callback sends the buffer, so the server may learn of our interest only after the callback has returned.

The callback probably asks `X11WindowSystem::isCompositing`, and that class holds an `X11Connection` of its own. The server keeps requests in order within one connection, not across two, so the query can overtake the selection request. Suppose that no compositor runs when the callback queries, and that one takes the selection before our buffered request arrives. At present the query answers false, the server has no reason to send us an event, and false stands until the next change. The reverse case, a compositor that dies in the same gap, leaves a stale true.

`xcb_flush` after the request is the obvious small remedy, but it only hands the bytes to the socket. The server could still serve the other connection first. I need proof that the request has been processed, so I use the checked variant and `xcb_request_check`, which sends the request and blocks until the server has dealt with it. This costs one more round trip during setup, which is acceptable because the XFixes version query just before it already blocks in the same way. I put the request and the wait into a small local function, so that its comment can state the guarantee that the caller relies on.

With the new order, the same example works out. The server accepts the request, the callback's query answers false, the compositor takes the selection, and the server sends an event for it. A change before the request is processed is seen by the query instead. A change between the two shows up in both, so the callback may run twice for it; that is harmless for a callback that simply asks for the current state. `_selectionEvent` is already set before the wait, so an event that arrives with the answer can be recognised when the queue is drained. If the server refuses the request, the error is freed and the callback still runs, since its query is useful even without later events. On a lost connection the check returns without an error, and the callback runs then too.

A test against a real X server can make the gap deterministic. On its first call, the callback takes the compositor selection through a second connection and waits for that to complete. The test then runs the loop and expects a second call. Under the present lines the second connection's request reaches the server before our buffered one, so the second call does not come. The test should also check that the callback runs once during `start` when nothing changes.

@@ -15,6 +15,24 @@
 namespace tonquil {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Asks for an event whenever the selection gains or loses its owner. Blocks until the server has
+// processed the request: the server keeps no order between two connections, so only then is a
+// change after a query on another connection sure to be reported.
+void watchOwner(const X11Connection& connection, xcb_atom_t selection) {
+    // An owner gives the selection up, destroys its window, or dies.
+    constexpr std::uint32_t changes = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+    const auto request = xcb_xfixes_select_selection_input_checked(
+        connection.get(), connection.root(), selection, changes);
+    // A refusal only means that no events will come; it is freed here.
+    const XcbPointer<xcb_generic_error_t> refusal(xcb_request_check(connection.get(), request));
+}
+
+}  // namespace
 
 // A failure to connect hands back X11Connection's problem unchanged. The connectionLost callback
 // may be empty.
@@ -86,13 +104,9 @@
         return;
     }
     _selectionEvent = extension->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-    // A compositor gives the selection up, destroys its window, or dies.
-    xcb_xfixes_select_selection_input(connection, _connection->root(),
-                                      compositorSelection(*_connection),
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    // It may have changed since the first query.
+    watchOwner(*_connection, compositorSelection(*_connection));
+    // It may have changed since the first query. Any change from here on arrives as an event, even
+    // if the callback asks the server through another connection.
     if (_compositingChanged) {
         _compositingChanged();
     }
